The round-trip test is meant to expose stored fields that get mixed up, but its filler data repeats: some value fields, array elements and references of one object get identical content, so exchanging them goes unnoticed. Their content should differ within an object.

The round trip compares stored texts, so it notices two exchanged fields only when they hold different content. SetEveryField is supposed to guarantee that, but it repeats itself in two ways. A value-array field uses Distinct(slot) and Distinct(slot + 1), while the shared ++slot at the end of the loop steps over just one of them, so the next field starts on a number that is already used. Separately, the default branch of Distinct returns a reference to variable 3 whatever the slot is, every variable reference gets ID 3, and every trigger reference gets ID 4.

Take an object whose first field is a value array and whose second is a single value. Today the array holds "text 1" and the array value built for slot 2, and the second field then holds that same slot 2 value. If the loader copied one over the other, the text would be unchanged. With the extra step, the second field uses slot 3 and becomes a reference to variable 3. Similarly, value fields at slots 3 and 7 both refer to variable 3 today, whereas with the slot as identifier they refer to 3 and 7.

I advance the counter inside the array case and keep the shared increment, because an array is the one kind that uses two slots. A larger step for every field would also remove the overlap, but it would skip numbers for no reason and would change which value types neighbouring fields get. Using the slot as identifier needs no second counter, and since the counter starts at 1, a reference never becomes 0, which means none.

Some of these identifiers name no variable or trigger in the test's brain, and a class with many fields can go past the last identifier issued. The loader probably keeps them as they are, since dangling references are the concern of a separate check, but that is the assumption to confirm for value references and trigger references. Event fields keep their single fixed value, as this change concerns values and references. No new test case is needed: the existing text comparison becomes stricter through the better data.

@@ -41,11 +41,15 @@
         return Value(elements, 2, ValueType::Float);
     }
     default:
-        return Value::Variable(ValueType::Float, 3);
+        // The slot is the identifier too, so the references of slots 3 and 7 differ. It need not
+        // name a variable of the brain.
+        return Value::Variable(ValueType::Float, slot);
     }
 }
 
 // Sets every stored field of object to a non-default value, generically through its field list.
+// No two value fields or array elements get the same content, and no two references of one kind
+// the same identifier, so exchanging them changes the stored text.
 void SetEveryField(Attachment& object) {
     // Starts at 1, so the first field gets a text rather than the vector of slot 0.
     int slot = 1;
@@ -60,17 +64,21 @@
             // Two elements from successive slots, so swapped or dropped elements show in the
             // stored text.
             field.ValueArrayIn(object) = {Distinct(slot), Distinct(slot + 1)};
+            // An array uses two slots. Without this step the next field would repeat the second
+            // element.
+            ++slot;
             break;
         case FieldKind::VariableReference:
-            field.VariableReferenceIn(object).ID = 3;
+            field.VariableReferenceIn(object).ID = slot;
             break;
         case FieldKind::TriggerReference:
-            field.TriggerReferenceIn(object).ID = 4;
+            field.TriggerReferenceIn(object).ID = slot;
             break;
         case FieldKind::Event:
             field.EventIn(object) = AIEvent::TargetTooClose;
             break;
         }
+        // Past the last slot this field used.
         ++slot;
     }
 }
